The mouse cursor stays on top of the game for as long as it rests over the window, even when the player steers with a gamepad, by touch or with the keys, so an arrow sits in the middle of the beach. It should disappear as soon as the gamepad or a touch is used, and after about three seconds without mouse use. Moving or clicking the mouse brings it back. A resting cursor must not time out while the game is paused, a popup is open, the debug tools have the pointer or a mouse button is held. Input must reach the game as before.

The event loop hands every event to ImGui's backend, then translates mouse, touch, pad button and stick events into `InputState`, and that is all it does with them. A mouse motion calls `SetPointerPosition`, a mapped pad button calls `SetKey`, and a stick change calls `SetGamepadStick`. None of these branches touches the cursor the player sees. Someone who clicks to start and then picks up a pad keeps an arrow over the picture for the whole session.

This belongs in the window code, because this is the one place that sees which device an event came from. By the time the input is latched, the mouse and the first finger are the same pointer, so game code could not tell a click from a touch. The window also knows about the pause and about ImGui, and both matter for deciding when the cursor may go.

I use two rules. The first is immediate: a pad button going down, a stick leaving its dead zone, or the first finger landing hides the cursor at once, because each of these shows that the player is on another device. The second is a timeout: if the mouse has not been used for 3000 milliseconds, the cursor goes as well. The timeout serves keyboard players.

I considered hiding the cursor on a key press too, and decided against it. Playing with keys and mouse together is normal on a desktop, so each press would make the arrow flicker away while the hand is still on the mouse. The timeout gives a keyboard player the same clean picture a moment later, without guessing from a single key. It also covers a bumped desk during pad play: the stray motion shows the cursor, and three seconds later it is gone again.

A plain `SDL_ShowCursor` call is not enough. As far as I know, ImGui's SDL backend updates the cursor on each new frame and shows it again unless `ImGuiConfigFlags_NoMouseCursorChange` is set. So hiding sets that flag and showing clears it, in the same function that calls SDL. I do not want the flag on permanently, because the inspector would then lose its resize and text cursors while the mouse is in use.

That function is `ShowCursor`, and it is the only place that changes `cursorShown`, so the three records of the state cannot drift apart. Asking for the cursor also stores `SDL_GetTicks()` in `cursorTicks`, before the check for an unchanged state. That order matters: a mouse that keeps moving under a visible cursor has to keep restarting the idle time, even though nothing else changes.

The timeout needs exceptions, because a still mouse is not always an unused one. While the game is paused, the player may be reading a menu before clicking. The same holds for an open popup, which `UIEventSystem::HoldsKeys` reports, and for the inspector, which shows through `WantCaptureMouse`. A held mouse button counts too: the pointer drives the on-screen joystick, so a player can hold a steady direction for many seconds without any motion event.

While one of those exceptions applies, `UpdateCursor` moves `cursorTicks` forward every frame instead of merely skipping the hide. Otherwise a ten second pause would make the cursor vanish on the first frame after resuming. With the time moved along, the player gets the full three seconds again. The exceptions only stop the timeout, so a pad player who opens a popup does not get the arrow back, and a cursor that is already hidden waits for the mouse.

Take a mouse last moved at tick 10000 with no exception in force. Today the arrow is still there at tick 13000 and at any later one, because nothing compares the time. With the new check, a frame at tick 12999 sees a difference of 2999 and leaves the cursor alone, while a frame at tick 13000 sees 3000 and hides it. The next motion shows it again and starts a new count. The subtraction is on `Uint32`, so it also stays right when the tick counter wraps.

For the stick, the dead zone decides. A worn stick that reports 5000 on the x axis gives about 0.15, which is below `kStickDeadZone` at 0.2, so it must not hide anything; otherwise drift would fight the mouse all the time. A reading of 8000 gives about 0.24 and does hide the cursor. Today both readings go to `SetGamepadStick` and leave the cursor as it is, and that call stays the same. Releasing a pad button does not hide the cursor either, only pressing one does.

In the mouse button branch I split the combined condition. Events that SDL makes up from touches still leave first, so they cannot show the cursor. After that any real button shows it, and then the buttons other than the left one leave as before. The pointer therefore receives exactly the same presses. In the motion branch the cursor is shown after the existing check, so mouse movement during a touch neither pulls the pointer away nor brings the arrow back.

Opening and closing need care because the state lives in `Impl` and a window can be opened again. `Open` asks for the cursor at the end, which starts the idle time there. Without that, a slow start would already count as idle, and a tick value left over from an earlier session could look like a huge gap. `Close` brings a hidden cursor back before the ImGui context goes away, since `ShowCursor` writes to ImGui's flags. It does so only when the cursor is hidden, so closing a window that never opened makes no SDL call for this.

`UpdateCursor` runs once per `PollEvents`, after the queue is drained, so a motion in the same call is counted before the timeout is judged. `WantCaptureMouse` is then the value ImGui worked out for its latest frame, which is also what the line for the captured pointer uses. The benchmarks and the script runner go through the same path. The system cursor is not part of what the game draws with OpenGL, so their pictures should not change.

A test can push SDL events and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that a finger press hides the cursor, that a mouse motion shows it again, and that a paused window keeps it past the three seconds. It should also check that a right click shows the cursor without producing a pointer press. The pad cases need a virtual controller, and whether SDL offers one on the test machines still has to be checked.

@@ -203,6 +203,52 @@
     // Performance counter at the last FrameDelta call; 0 means there has been none since the
     // window opened.
     Uint64 lastTicks = 0;
+    // Whether the mouse cursor shows over the window. Only ShowCursor changes it, so that it agrees
+    // with SDL and with ImGui's backend.
+    bool cursorShown = true;
+    // SDL_GetTicks (milliseconds) when the mouse was last used, or last had a reason to stay on
+    // screen.
+    Uint32 cursorTicks = 0;
+
+    // Asking for the cursor restarts its idle time even when it shows already, so every mouse event
+    // can simply ask.
+    void ShowCursor(bool show) {
+        if (show) cursorTicks = SDL_GetTicks();
+        if (show == cursorShown) return;
+        cursorShown = show;
+        // ImGui's SDL backend updates the cursor each frame and would bring a hidden one back. The
+        // flag stops it only while the cursor is hidden, so the inspector keeps its resize and text
+        // cursors otherwise.
+        if (imgui) {
+            ImGuiIO& io = ImGui::GetIO();
+            if (show)
+                io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+            else
+                io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+        }
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+    // A mouse at rest is not always an unused one: these are the times when the player may be about
+    // to click, or is steering with the button held still.
+    bool CursorNeeded(Engine& running) const {
+        if (paused) return true;
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+        if (imgui && ImGui::GetIO().WantCaptureMouse) return true;
+        return UIEventSystem::HoldsKeys(running);
+    }
+    // Once per frame: hides a cursor that has rested long enough. It never shows one; that is left
+    // to the mouse itself.
+    void UpdateCursor(Engine& running) {
+        constexpr Uint32 kIdleMs = 3000;
+        if (!cursorShown) return;
+        const Uint32 now = SDL_GetTicks();
+        // Moving the time along, rather than only skipping the check, gives the player the whole
+        // idle time again after a pause or a popup.
+        if (CursorNeeded(running))
+            cursorTicks = now;
+        else if (now - cursorTicks >= kIdleMs)
+            ShowCursor(false);
+    }
 
     // The scale is framebuffer pixels per window point: a 1280 point window with a 2560 pixel
     // drawable gives 2. Sizes are kept to at least 1, and a zero window width gives scale 1, so
@@ -506,6 +552,8 @@
     // Makes the first FrameDelta after a reopen return 1/60 instead of the whole time the window
     // was closed.
     d.lastTicks = 0;
+    // Starts the idle time here, so neither a slow start nor an earlier session counts towards it.
+    d.ShowCursor(true);
     g_openWindow = this;
     return true;
 }
@@ -519,6 +567,8 @@
     // A window that was refused because another one is open never started SDL, and so leaves the
     // other window's haptics in place.
     if (d.sdlStarted) Haptics::SetSink({});
+    // While the ImGui context still exists, since ShowCursor also resets ImGui's cursor flag.
+    if (!d.cursorShown) d.ShowCursor(true);
     // Time::timeScale outlives the window; closing while paused would otherwise leave it at 0.
     d.SetPaused(false);
     if (g_openWindow == nullptr && d.sdlStarted) AppControls::SetWindowSide({});
@@ -619,14 +669,19 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Only the left button acts as the pointer. Mouse events SDL makes up from touches are
-            // skipped, as the finger events already cover them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // Mouse events SDL makes up from touches are skipped, as the finger events already cover
+            // them.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Any button means the mouse is in use, but only the left one acts as the pointer.
+            d.ShowCursor(true);
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             input.SetPointer(d.ToScreen(float(e.button.x), float(e.button.y)), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEMOTION:
-            // While a finger is the pointer, mouse movement must not pull it away.
+            // While a finger is the pointer, mouse movement must not pull it away, nor bring the
+            // cursor back.
             if (e.motion.which == SDL_TOUCH_MOUSEID || d.fingerDown) break;
+            d.ShowCursor(true);
             input.SetPointerPosition(d.ToScreen(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
@@ -636,6 +691,8 @@
             if (e.type == SDL_FINGERDOWN && !d.fingerDown) {
                 d.fingerDown = true;
                 d.finger = e.tfinger.fingerId;
+                // The finger is where the player points now; an arrow elsewhere only distracts.
+                d.ShowCursor(false);
             } else if (!d.fingerDown || e.tfinger.fingerId != d.finger) {
                 break;
             }
@@ -666,8 +723,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.which != d.padId) break;
-            if (KeyCode code = PadButtonKey(e.cbutton.button); code != KeyCode::None)
-                input.SetKey(code, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (KeyCode code = PadButtonKey(e.cbutton.button); code != KeyCode::None) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                input.SetKey(code, down);
+                // A press says the player is on the pad; a release may come after the hand has
+                // already gone back to the mouse.
+                if (down) d.ShowCursor(false);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             // Only the pad that was opened steers; other connected controllers are ignored here
@@ -684,6 +746,9 @@
             // The dead zone is radial and needs both axes, so the whole stick is shaped again
             // after each change.
             input.SetGamepadStick(ShapeStick(d.stick));
+            // Drift inside the dead zone does not steer, so it must not take the cursor from someone
+            // who uses the mouse.
+            if (glm::length(d.stick) > kStickDeadZone) d.ShowCursor(false);
             break;
         default:
             break;
@@ -693,6 +758,9 @@
     input.SetUiCapturedPointer(d.imgui && ImGui::GetIO().WantCaptureMouse);
     // The game may set the time scale every frame; the pause overlay wins while it shows.
     if (d.paused) Time::timeScale = 0.f;
+    // After the queue is drained, so mouse use in this very call counts before the idle time is
+    // judged.
+    d.UpdateCursor(engine);
     // Comes last so that the frame latches the events gathered above, including those from this
     // very call.
     input.BeginFrame();
